`bytesink::write` takes a whole block but passes it on one byte at a time through `put`. The caller pays a store, an increment and a comparison for every byte, even for a large block that could be moved in one piece. Please give `write` real block handling for all three kinds of sink. A file sink should not copy whole rings of data it could hand over directly, a memory sink should allocate at most once per block, and a sink that drops its bytes should only count them. File contents, positions and remembered errors must come out as they do today.

The present `write` casts `data` to bytes and calls `put` for each of them. `put` stores one byte at `ring_[pos_ & mask_]`, advances `pos_` and calls `makeroom` when `pos_` reaches `limit_`. That suits the bit writer, which produces one byte at a time. It is wasteful for a caller that already holds a contiguous block, because nothing in the loop uses the fact that the next bytes are adjacent.

The three kinds of sink waste different things. A file sink copies a large block into the ring only so that `flush` can pass it to `pwrite`. A memory sink may double its buffer several times during one block, and each doubling can move everything already stored. A sink over `nowhere` stores bytes that no one reads, although only its position matters.

For the general case I copy runs with `memcpy`. A run is bounded by the bytes left in the block, by `limit_ - pos_`, and by the end of the ring when `mask_` is not negative. The last bound is also needed for a memory sink that has failed, because `makeroom` gives it a mask so that it wraps. `makeroom` is still called exactly when `pos_` reaches `limit_`, so the ring fills and empties at the same positions as with `put`.

For a file sink I also want to skip the ring when the block is large. The obvious rule is to flush and then write the whole block directly, but a small pending header before each block would then cost a system call of its own. So I go direct only when `flushed_ == pos_`, that is, when nothing is pending. Otherwise the block first tops up the ring, `makeroom` flushes it, and the direct path becomes available for what remains. Pending bytes therefore always reach the file before the bytes that follow them.

I also send only whole rings directly, `left & ~mask_` bytes, and let the remainder go through the ring. Since the direct part is a multiple of the ring size, `pos_ & mask_` is the same before and after it. The later flushes then fall where they would have fallen anyway, and the block cannot add system calls compared with filling the ring again and again. Sending the odd tail directly would move the start of the next ring and could make later flushes split in two at its end.

Take a file sink with `ringbits` 4, so `mask_` is 15, positioned at 5 with nothing pending, and a block of 40 bytes. Today `put` runs 40 times and `makeroom` flushes at positions 21 and 37. Each flush starts at ring index 5, so it needs one `pwrite` of 11 bytes and one of 5, four calls in all if none is partial, and 8 bytes stay pending. With the new code one `pwrite` sends 32 bytes at offset 5, and the last 8 bytes are copied to ring index 5. `pos_` ends at 45 and `limit_` at 53 either way.

For memory, take a fresh sink of 65536 bytes and a block of 200000. Today the buffer is resized to 131072 and then to 262144, which means two reallocations. I reserve the final size first, so both resizes fit in the capacity that is already there. Using `reserve` rather than moving `pos_` ahead means that an allocation failure at that point leaves the sink unchanged. The buffer may move, so `ring_` has to be set again straight after the reservation. The doubling rule must match the one in `makeroom`, so both use one small helper, including the case where the end of the block lands exactly on the limit and the buffer must still grow.

Direct writing needs the same treatment of partial and interrupted writes that `flush` has, so that loop moves into a helper that returns 0 or the `errno` value, with `EIO` for a write that returns zero. `flush` keeps splitting the pending bytes at the end of the ring and passes each result to `fail`. Calling `fail(0)` is harmless, because it only assigns 0 to an `error_` that is already 0. After a failure, `flush` and the direct path both skip the system call, while positions keep advancing, so the sink still accepts and drops bytes.

An empty block changes nothing: the copy loop does not run, and the `nowhere` branch adds zero to `pos_`. One difference is that `memcpy` does not allow the source to overlap the destination, so a caller must not write a sink's own buffer onto itself. Probably no caller does this, but it is worth checking. I know that the zip records and the deflate passes seek back to overwrite earlier output, and this stays safe because `flushed_` and `limit_` are both updated after a direct write.

A test should compare the result of `write` with the same bytes given to `put`, for a file sink with a small ring and for a memory sink. Useful block lengths are one less than the ring, exactly the ring, one more, and several rings plus a tail, each starting from an unaligned position with and without pending bytes. It should also seek back after a direct write and overwrite a few bytes, and check `tell()` on a `nowhere` sink. A block that hits a write failure should leave `error()` set and `tell()` at the full length.

@@ -1,5 +1,6 @@
 // A sink in memory grows its buffer when full; a sink over a file hands its
-// ring to the file when full. Both present the same put to the bit writer.
+// ring to the file when full. Both present the same put to the bit writer,
+// and the same write for whole blocks, which moves runs instead of bytes.
 #include "stream/bytesink.h"
 
 #include <unistd.h>
@@ -11,6 +12,26 @@
 // A memory sink starts small and doubles: most entries are small, and a
 // buffer reused across files keeps the size it reached.
 constexpr size_t memoryinit = 1 << 16;
+
+// The size to which a memory buffer of this size grows to hold position pos.
+static size_t roomfor(size_t size, int64_t pos) {
+  while ((int64_t)size <= pos) size *= 2;
+  return size;
+}
+
+// Writes n bytes at offset at. A write may be partial or interrupted and
+// simply goes on. Returns 0, or the errno of any other failure.
+static int writeat(int fd, const uint8_t *p, int64_t n, int64_t at) {
+  while (n > 0) {
+    ssize_t r = pwrite(fd, p, (size_t)n, (off_t)at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r < 0 ? errno : EIO;
+    p += r;
+    n -= r;
+    at += r;
+  }
+  return 0;
+}
 
 bytesink::bytesink() : mask_(-1), fd_(inmemory), memory_(memoryinit) {
   ring_ = memory_.data();
@@ -30,8 +51,7 @@
   if (!error_) error_ = error;
 }
 
-// Writes every pending byte at its own offset. A write may be partial or
-// interrupted and simply goes on; any other failure (a full disk, a file
+// Writes every pending byte at its own offset. A failure (a full disk, a file
 // size limit, an I/O error) is remembered and the bytes are dropped.
 void bytesink::flush() {
   if (fd_ == inmemory) return;
@@ -42,10 +62,8 @@
     int64_t s = at & mask_;
     int64_t n = pos_ - at;
     if (n > mask_ + 1 - s) n = mask_ + 1 - s;
-    ssize_t r = pwrite(fd_, ring_ + s, (size_t)n, (off_t)at);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) fail(r < 0 ? errno : EIO);
-    else at += r;
+    fail(writeat(fd_, ring_ + s, n, at));
+    at += n;
   }
   flushed_ = pos_;
   limit_ = pos_ + mask_ + 1;
@@ -63,8 +81,7 @@
     limit_ = pos_ + mask_ + 1;
     return;
   }
-  size_t want = memory_.size();
-  while ((int64_t)want <= pos_) want *= 2;
+  size_t want = roomfor(memory_.size(), pos_);
   memory_.resize(want);
   ring_ = memory_.data();
   limit_ = (int64_t)want;
@@ -72,7 +89,38 @@
 
 void bytesink::write(const void *data, size_t n) {
   const uint8_t *p = (const uint8_t *)data;
-  for (size_t k = 0; k < n; k++) put(p[k]);
+  int64_t left = (int64_t)n;
+  if (fd_ == nowhere) {
+    flushed_ = pos_ += left;
+    limit_ = pos_ + mask_ + 1;
+    return;
+  }
+  // One allocation serves the whole block, however often makeroom doubles.
+  if (fd_ == inmemory && !error_ && pos_ + left >= limit_) {
+    memory_.reserve(roomfor(memory_.size(), pos_ + left));
+    ring_ = memory_.data();
+  }
+  while (left > 0) {
+    int64_t run = limit_ - pos_;
+    if (fd_ >= 0 && flushed_ == pos_ && left > mask_) {
+      // Nothing is pending: whole rings go to the file straight from the
+      // block, and the rest starts at the same place in the ring.
+      run = left & ~mask_;
+      if (!error_) fail(writeat(fd_, p, run, pos_));
+      flushed_ = pos_ + run;
+      limit_ = flushed_ + mask_ + 1;
+    } else {
+      // Up to the limit, and to the end of the ring if positions wrap.
+      int64_t s = pos_ & mask_;
+      if (run > left) run = left;
+      if (mask_ >= 0 && run > mask_ + 1 - s) run = mask_ + 1 - s;
+      memcpy(ring_ + s, p, (size_t)run);
+    }
+    p += run;
+    left -= run;
+    pos_ += run;
+    if (pos_ >= limit_) makeroom();
+  }
 }
 
 void bytesink::seek(int64_t pos) {
